The speed step and transport text tests mostly check a few sample values, so a wrong rule can still pass them. The comment on Quantise also says that negatives round away from zero, which is wrong: -0.014 becomes -0.01. Please correct that comment and pin the rules at their boundaries: speed steps over the whole 0.3 to 3.0 range, halves and negatives in Quantise, the rows of the step table, carries in the times, rounding in the time left, digit grouping, size fractions, buffering while stopped, and the 500 ms limit. The program's behaviour stays as it is.

The functions under test are pure, and SpeedSteps.h and TransportTexts.h state their rules quite precisely. The tests check those rules mostly at single points that are comfortable for several different implementations. Since every front end is meant to show the same texts and take the same steps, a small slip in one of these functions would appear everywhere at once. I want the checks to sit where a plausible wrong version and the right one give different answers.

The clearest problem is the comment above the Quantise checks. It says that the function rounds to the nearest hundredth, "negatives away from zero". The header gives the formula as x / 0.01 ± 0.499999 by its sign, truncated, times 0.01. For -0.016 that is -1.6 - 0.499999, which truncates to -2 and gives -0.02, as the present check expects. For -0.014 it is -1.4 - 0.499999, which truncates to -1 and gives -0.01, so the value moves towards zero. The comment describes a rule that the function does not follow.

The present checks cannot expose that mistake. A Quantise that really pushed every negative value away from zero would still return -0.02 for -0.016 and pass. With -0.014 added, such a version would return -0.02 where -0.01 is expected, and the test would fail. I also add 0.125 and -0.125, whose quotient by 0.01 is a half: 12.5 + 0.499999 truncates to 12, so the results are 0.12 and -0.12. The corrected comment then says what the cases show: nearest hundredth on both sides of zero, with an exact half going towards zero.

For the speed steps, I prefer a sweep over more hand-picked sequences. The single checks there, such as Less(1.2, 0.1, 1.0) giving 1.0, each cover one starting speed and one step size. The sweep starts from every hundredth between 0.30 and 3.00 with steps of 0.1, 0.5 and 1.0. It demands that a step stays within kMinSpeed and kMaxSpeed, does not move against its direction, does not cross 1.0, and yields whole hundredths.

I keep the sweep to properties rather than exact results on purpose. From 2.8 with a step of 0.5, the header says that speeds end at 3.0, but it does not spell out whether the step lands on 3.0 or is refused. An exact expectation there would be my guess about the implementation, so it would have to be checked first. The bounds follow from the header either way. I use the file's usual tolerance of 1e-9, because hundredths are not exact in binary.

StepIndex is checked today for 10, for 28800 and for the missing value 7. A lookup that missed one of the other rows would go unnoticed. Walking kStepTable and asking for each row's own index closes that, and using the row's text as the failure message names the culprit. I also check that kDefaultStepSeconds has a row, since a window falls back to it when the stored step is not in the table. The values -10, 0, 10.5 and 28801 lie outside or between the rows and must find nothing.

The Time table has 4.5 and 4.5001 for the rounding rule, but no case where rounding carries into the next field. A version that split the fields first and rounded the seconds afterwards could show 59.6 as "0:60" and still pass the present table. The new cases expect 59.5 to stay at "0:59" and 59.6 to become "1:00", and likewise "59:59" and "1:00:00" on either side of 3599.5. The case of 36000 seconds adds an hours field with two digits.

Position has a similar gap. The header rounds the duration and the position separately and then subtracts. The present example, with 3800.2 seconds left and a text of 1:03:21, would also be satisfied by code that subtracts first and rounds up. For position 0.6 and duration 10.4 the difference is 9.8, so that other code would show "0:10", while the documented rule gives 10 - 1 and shows "0:09". I add that case, a position that rounds up to a full minute, and a position exactly at the end.

WithBlanks and Duration need smaller additions. The grouping is now checked at 0, 999 and 1000, at 1002003, where the inner groups need their zeros, and at a value beyond 32 bits. The sizes near the change have the fractions .50, .99 and .00, so none has a leading zero before another digit. A whole megabyte plus 65536 bytes is 1.0625, which must read "1.06". I choose a sixteenth because cutting and rounding agree on it, so the case tests only the two-digit layout.

The Status checks that pass a buffering figure are for a playing transport, while the header promises an empty text when stopped. I therefore pass 0 and 42 with playing false, and add 100 percent at half speed. In Buffering, gaps of 400 ms and 500 ms leave room for a limit of, say, 450 ms. With last render times of 9'501 and 9'499 against a now of 10'000, the gaps are 499 and 501 ms, and the limit is fixed to the millisecond. The comment there changes from 400 ms to 499 ms accordingly.

One case stays out. A lastRenderMs of 0 counts as long ago, but whether that also holds when the clock itself is below 500 ms still has to be checked, so I do not assert it. Every present check is kept. The new expectations follow from the formulas in the headers, and if one of them fails, I would look at the function before touching the test.

@@ -28,6 +28,22 @@
   ASSERT_EQ(down.size(), expectedDown.size());
   for (std::size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], expectedDown[i], 1e-9) << i;
 
+  // From every hundredth of the range, with small and big steps: a step stays in the range, does not
+  // run against its direction, does not cross normal speed, and gives whole hundredths.
+  for (const double step : {0.1, 0.5, 1.0}) {
+    for (int hundredths = 30; hundredths <= 300; ++hundredths) {
+      const double s = hundredths / 100.0;
+      const double slower = SpeedSteps::Less(s, step, step);
+      const double faster = SpeedSteps::More(s, step, step);
+      EXPECT_GE(slower, (s > 1.0 ? 1.0 : SpeedSteps::kMinSpeed) - 1e-9) << s << " " << step;
+      EXPECT_LE(slower, s + 1e-9) << s << " " << step;
+      EXPECT_GE(faster, s - 1e-9) << s << " " << step;
+      EXPECT_LE(faster, (s < 1.0 ? 1.0 : SpeedSteps::kMaxSpeed) + 1e-9) << s << " " << step;
+      EXPECT_NEAR(SpeedSteps::Quantise(slower), slower, 1e-9) << s << " " << step;
+      EXPECT_NEAR(SpeedSteps::Quantise(faster), faster, 1e-9) << s << " " << step;
+    }
+  }
+
   // A step from above normal speed stops at 1.0, also with a big step.
   EXPECT_NEAR(SpeedSteps::Less(1.2, 0.1, 1.0), 1.0, 1e-9);
   // From 0.95 a step of 0.5 would give 1.45, but an upward step from below normal also stops at
@@ -38,14 +54,26 @@
 }
 
 TEST(SpeedSteps, QuantisesToHundredthsAndFindsTheStepRow) {
-  // Quantise rounds to the nearest hundredth, negatives away from zero. StepIndex answers only for
-  // values it has a row for, so 7 gets none.
+  // Quantise rounds to the nearest hundredth on both sides of zero; an exact half goes towards zero.
   EXPECT_NEAR(SpeedSteps::Quantise(1.234), 1.23, 1e-9);
   EXPECT_NEAR(SpeedSteps::Quantise(1.236), 1.24, 1e-9);
   EXPECT_NEAR(SpeedSteps::Quantise(-0.016), -0.02, 1e-9);
+  EXPECT_NEAR(SpeedSteps::Quantise(-0.014), -0.01, 1e-9);
+  EXPECT_NEAR(SpeedSteps::Quantise(0.125), 0.12, 1e-9);
+  EXPECT_NEAR(SpeedSteps::Quantise(-0.125), -0.12, 1e-9);
+  // StepIndex finds each row by its seconds, and the default step has a row. It answers only for
+  // values it has a row for, so 7 gets none, nor does anything else between or outside the rows.
+  for (std::size_t i = 0; i < SpeedSteps::kStepTable.size(); ++i) {
+    const SpeedSteps::Step& row = SpeedSteps::kStepTable[i];
+    EXPECT_EQ(SpeedSteps::StepIndex(row.seconds), i) << row.text;
+  }
   EXPECT_EQ(SpeedSteps::StepIndex(10), 3u);
   EXPECT_EQ(SpeedSteps::StepIndex(28800), 12u);
+  EXPECT_TRUE(SpeedSteps::StepIndex(SpeedSteps::kDefaultStepSeconds));
   EXPECT_FALSE(SpeedSteps::StepIndex(7));
+  for (const double seconds : {-10.0, 0.0, 10.5, 28801.0}) {
+    EXPECT_FALSE(SpeedSteps::StepIndex(seconds)) << seconds;
+  }
 }
 
 TEST(TransportTexts, TimesPositionsDurationsAndStates) {
@@ -57,13 +85,26 @@
   // on. Negative times clamp to 0:00 and huge ones to 9999:00:00.
   for (const Case c : {Case{0, "0:00"}, Case{5, "0:05"}, Case{4.5, "0:04"}, Case{4.5001, "0:05"},
                        Case{725, "12:05"}, Case{3720, "1:02:00"}, Case{-3, "0:00"},
-                       Case{1e300, "9999:00:00"}}) {
+                       Case{1e300, "9999:00:00"},
+                       // Rounding up carries into the minutes and the hours.
+                       Case{59.5, "0:59"}, Case{59.6, "1:00"}, Case{3599.5, "59:59"},
+                       Case{3599.6, "1:00:00"}, Case{36000, "10:00:00"}}) {
     EXPECT_EQ(TransportTexts::Time(c.seconds), c.text) << c.seconds;
   }
   // The remaining 3812.6 - 12.4 = 3800.2 s shows as 1:03:21, one second above its whole part. A
   // position past the end shows -0:00, never a negative remainder.
   EXPECT_EQ(TransportTexts::Position(12.4, 3812.6), "0:12 [-1:03:21]");
   EXPECT_EQ(TransportTexts::Position(30, 10), "0:30 [-0:00]");
+  // Both ends are rounded before the subtraction: 10.4 - 0.6 = 9.8 s shows as 10 - 1 = 9.
+  EXPECT_EQ(TransportTexts::Position(0.6, 10.4), "0:01 [-0:09]");
+  EXPECT_EQ(TransportTexts::Position(59.6, 120), "1:00 [-1:00]");
+  EXPECT_EQ(TransportTexts::Position(10, 10), "0:10 [-0:00]");
+  // Groups of three count from the right, and inner groups keep their zeros.
+  EXPECT_EQ(TransportTexts::WithBlanks(0), "0");
+  EXPECT_EQ(TransportTexts::WithBlanks(999), "999");
+  EXPECT_EQ(TransportTexts::WithBlanks(1000), "1 000");
+  EXPECT_EQ(TransportTexts::WithBlanks(1002003), "1 002 003");
+  EXPECT_EQ(TransportTexts::WithBlanks(4294967296ull), "4 294 967 296");
   EXPECT_EQ(TransportTexts::WithBlanks(1234567), "1 234 567");
   EXPECT_EQ(TransportTexts::WithBlanks(123), "123");
   // 3 * 1048576 + 524288 bytes is 3.5 MiB, shown with two decimals. The 1048575-byte case shows
@@ -72,6 +113,9 @@
   // A remainder that rounds up to a whole megabyte never shows ".100".
   EXPECT_EQ(TransportTexts::Duration(1, 1048575), "0:01 (0.99 MB)");
   EXPECT_EQ(TransportTexts::Duration(1, 1234ull * 1048576 * 1000), "0:01 (1 234 000.00 MB)");
+  // The fraction keeps its leading zero: 65536 bytes are a sixteenth of a megabyte.
+  EXPECT_EQ(TransportTexts::Duration(1, 1048576 + 65536), "0:01 (1.06 MB)");
+  EXPECT_EQ(TransportTexts::Duration(0, 0), "0:00 (0.00 MB)");
   // The status is empty while not playing, whatever the speed. A speed suffix with one decimal
   // appears only for speeds other than 1.0. A buffering value of 0 shows no percentage.
   EXPECT_EQ(TransportTexts::Status(false, 1.5), "");
@@ -79,6 +123,10 @@
   EXPECT_EQ(TransportTexts::Status(true, 0.7), "Playing x0.7");
   EXPECT_EQ(TransportTexts::Status(true, 1.0, 0), "Playing (Buffering)");
   EXPECT_EQ(TransportTexts::Status(true, 2.0, 42), "Playing x2.0 (Buffering 42%)");
+  EXPECT_EQ(TransportTexts::Status(true, 0.5, 100), "Playing x0.5 (Buffering 100%)");
+  // A stopped transport shows no buffering either.
+  EXPECT_EQ(TransportTexts::Status(false, 1.0, 0), "");
+  EXPECT_EQ(TransportTexts::Status(false, 1.0, 42), "");
 }
 
 TEST(TransportTexts, BufferingShowsOnlyAfterTheOutputWentWithoutFramesForHalfASecond) {
@@ -88,8 +136,9 @@
   };
   for (const Case c :
        {Case{10'000, 9'600, 40, -1}, Case{10'000, 9'500, 40, 40}, Case{10'000, 9'000, 0, 0},
-        Case{10'000, 9'000, -1, -1}, Case{10'000, 0, 12, 12}, Case{10'000, 10'200, 30, -1}}) {
-    // A gap of 400 ms hides buffering (-1), while exactly 500 ms shows it. A source value of -1
+        Case{10'000, 9'000, -1, -1}, Case{10'000, 0, 12, 12}, Case{10'000, 10'200, 30, -1},
+        Case{10'000, 9'501, 40, -1}, Case{10'000, 9'499, 40, 40}, Case{10'000, 10'000, 40, -1}}) {
+    // A gap of 499 ms hides buffering (-1), while exactly 500 ms shows it. A source value of -1
     // stays hidden. A last render time after now counts as no gap.
     EXPECT_EQ(TransportTexts::Buffering(c.now, c.lastRender, c.source), c.shown)
         << c.now << " " << c.lastRender << " " << c.source;
